Level 5's script repeats itself where it should state a thing once. The four spider types are full copies that differ only in their pictures. The boss restates the whole body of its entry image to change a few values. The spider swarm spells out both halves of the field separately, and each random wave in the roster repeats the same interval and build order. Tuning any of these means making the same change in several places. Please state each of them once. The level must play exactly as before: same roster rows, positions, timings, steps and random draws.

The awkwardness is plain repetition of values that have to agree. ARAIGNEE_HAUT, ARAIGNEE_DROITE, ARAIGNEE_GAUCHE and ARAIGNEE_BAS each give a 48 by 47 body, one hit point, one shot slot, the IMG_EXPLOSIONS1 strip at 50 ms, half-sizes of 19 and 19, one point and the nature GOLGOTH. Only image and image2 differ between the four. If someone gives the spiders a second hit point and misses one definition, the compiler accepts it and the spiders from one side silently behave differently.

BOSS has the same problem next to ARRIVEE_BOSS. Both are 314 by 344, with 200 shot slots, the same three images, NEUTRE, half-sizes of 81 and 30, 1000 points and animation thresholds of 4 and 8. What really sets BOSS apart is its 1000 hit points instead of 500, IMG_EXPLOSIONS4 at 100 ms instead of IMG_EXPLOSIONS3 at 50 ms, the nature MALIN instead of BOSS4, and BOUCLE_REPETEE. Those four differences are hard to pick out when the whole body is written twice, and the two bodies have to match because one takes the place of the other on screen.

The function araignees has a subtler form of the same thing. It builds four groups of four: straight fallers and turning spiders on the right, then the same pair on the left. The two halves differ only in their x rule and in the sign of the sideways speed after the turn. A reader has to compare two long nested expressions to find that out, and changing the 30 frames before the turn takes two corrections.

In the roster, the five random blocks all pass an interval of 500, an empty outer Serie and A_REBOURS to serie. The one number that varies is the count: 30, 40, 40, 40 and 20. A_REBOURS matters more than it looks, because it decides the order in which the random coordinates are drawn. A new wave added without it would still compile and would simply draw in another order than its neighbours.

For the spiders I write a small constexpr function, araignee, which takes the two image slots and returns the TypeEnnemi, and I keep the four constants under their present names. Their uses in the swarm and in the quatre_cotes call therefore stay as they are. A function suits this case because the two arguments are of the same kind and their meaning is obvious. The field values inside it remain named, which is how the level model asks types to be written.

For BOSS a function would be the wrong tool. It would need four positional arguments of mixed meaning, and the names of the fields would disappear from the call. I copy ARRIVEE_BOSS in an immediately invoked lambda and assign vie, explosion, nature and boucle by name. The result is still a const object, and the definition now reads as the list of differences. ARRIVEE_BOSS is defined just above in the same file, so it is initialised before BOSS is built from it.

That copy carries one risk, which is a field that BOSS relies on and that ARRIVEE_BOSS sets differently. Going through the fields one by one, the size, nb_tirs_max, the three images, couleur, both half-sizes, points, seuil_anim1 and seuil_anim2 are equal in the two definitions. Neither sets son_explosion, so both have the default. ARRIVEE_BOSS does not set boucle either, so it has BOUCLE_UNE_FOIS. That makes the assignment of BOUCLE_REPETEE essential, because without it the boss would run its pattern once and then no longer move or show.

For the swarm I add demi_essaim, which takes the x rule of one half, the fall speed v and the sideways speed vx after the turn. It returns four straight fallers followed by four turning spiders. araignees then joins the right half, called with -v, and the left half, called with v. I considered a loop over the two halves, but two calls side by side show the mirror image directly, and joindre already does the work.

The order of the rows has to survive exactly. Coordinates given by au_hasard are drawn when each enemy is built, and these blocks are built backwards, so swapping the two halves or the two groups inside a half would hand the same random numbers to different spiders. The right half therefore stays first, and within each half the straight fallers stay ahead of the turning ones. Calling au_hasard earlier or later in the level code makes no difference, since it only records a rule and draws nothing.

Take araignees(57500, 6) as an example. At present it gives sixteen rows at 57500. Rows 1 to 4 have x as au_hasard(158, 296) and fall at 0, 6. Rows 5 to 8 have the same x rule, fall at 0, 6 for 30 frames and then fly -6, 6. Rows 9 to 12 fall straight from au_hasard(158, 138), and rows 13 to 16 turn to 6, 6. With the new functions the first call to demi_essaim gets vx = -6 and produces rows 1 to 8, and the second gets vx = 6 and produces rows 9 to 16, with the same values in the same places.

For the roster I add vagues, which takes the count and the entries of one wave and calls serie with the interval of 500 ms, a default outer Serie and A_REBOURS. I keep it local to this level, because the interval belongs to this level's rhythm and a shared version would commit other levels to it. The first roster line shows that nothing moves: oiseaux(3500) with a count of 30 still yields 480 entries, the first flock at 3500 and the last at 3500 + 29 * 500 = 18000.

The giant, heavy and wide gunship rows in between keep their own lines, since they are single entries with nothing in common to factor out. The entry ranges in the trailing comments stay correct because no count changes: 30 waves of sixteen are entries 1 to 480, and 20 waves of sixteen are 2407 to 2726. The note at the top of contenu about drawing backwards also stays true, as vagues passes A_REBOURS for all of the random blocks. The capacity of 9000 needs no attention for the same reason.

A test should pin the unfolded roster rather than the shape of the code. deplier returns the rows with the random coordinates still as rules, so it can check that entries 484 to 499 have the x rules and steps listed above for a fall speed of 6, and that the last two entries have 500 and 1000 hit points, with BOUCLE_UNE_FOIS and BOUCLE_REPETEE. The four spider types deserve a check that everything except image and image2 is equal.

The order of the draws needs its own check, because unfolded rows do not show it. Building the level from a fixed seed and comparing the start positions would catch a lost A_REBOURS or a pair of exchanged groups, and BilanConstruction gives the number of steps and of random draws for a cheaper comparison. Any existing test that compares level 5's built enemies should pass unmodified, since every row, step and draw is meant to be identical.

@@ -20,57 +20,66 @@
     .couleur = NEUTRE, .explosion = explosion(IMG_EXPLOSIONS4, 50),
     .demi_largeur = 140, .demi_hauteur = 80, .points = 200, .nature = "MALIN",
     .seuil_anim1 = 4, .seuil_anim2 = 8};
-const TypeEnnemi ARAIGNEE_HAUT = {
-    .w = 48, .h = 47, .vie = 1, .nb_tirs_max = 1,
-    .image = IMG_DELTA_ARAIGNEE_RH, .image2 = IMG_DELTA_ARAIGNEE_BH,
-    .couleur = BLEU, .explosion = explosion(IMG_EXPLOSIONS1, 50),
-    .demi_largeur = 19, .demi_hauteur = 19, .points = 1, .nature = "GOLGOTH"};
-const TypeEnnemi ARAIGNEE_DROITE = {
-    .w = 48, .h = 47, .vie = 1, .nb_tirs_max = 1,
-    .image = IMG_DELTA_ARAIGNEE_RD, .image2 = IMG_DELTA_ARAIGNEE_BD,
-    .couleur = BLEU, .explosion = explosion(IMG_EXPLOSIONS1, 50),
-    .demi_largeur = 19, .demi_hauteur = 19, .points = 1, .nature = "GOLGOTH"};
-const TypeEnnemi ARAIGNEE_GAUCHE = {
-    .w = 48, .h = 47, .vie = 1, .nb_tirs_max = 1,
-    .image = IMG_DELTA_ARAIGNEE_RG, .image2 = IMG_DELTA_ARAIGNEE_BG,
-    .couleur = BLEU, .explosion = explosion(IMG_EXPLOSIONS1, 50),
-    .demi_largeur = 19, .demi_hauteur = 19, .points = 1, .nature = "GOLGOTH"};
-const TypeEnnemi ARAIGNEE_BAS = {
-    .w = 48, .h = 47, .vie = 1, .nb_tirs_max = 1,
-    .image = IMG_DELTA_ARAIGNEE_RB, .image2 = IMG_DELTA_ARAIGNEE_BB,
-    .couleur = BLEU, .explosion = explosion(IMG_EXPLOSIONS1, 50),
-    .demi_largeur = 19, .demi_hauteur = 19, .points = 1, .nature = "GOLGOTH"};
+
+// The spiders share one body; only their two animation frames differ from side to side.
+constexpr TypeEnnemi araignee(int slot1, int slot2) {
+    return {
+        .w = 48, .h = 47, .vie = 1, .nb_tirs_max = 1,
+        .image = slot1, .image2 = slot2,
+        .couleur = BLEU, .explosion = explosion(IMG_EXPLOSIONS1, 50),
+        .demi_largeur = 19, .demi_hauteur = 19, .points = 1, .nature = "GOLGOTH"};
+}
+const TypeEnnemi ARAIGNEE_HAUT = araignee(IMG_DELTA_ARAIGNEE_RH, IMG_DELTA_ARAIGNEE_BH);
+const TypeEnnemi ARAIGNEE_DROITE = araignee(IMG_DELTA_ARAIGNEE_RD, IMG_DELTA_ARAIGNEE_BD);
+const TypeEnnemi ARAIGNEE_GAUCHE = araignee(IMG_DELTA_ARAIGNEE_RG, IMG_DELTA_ARAIGNEE_BG);
+const TypeEnnemi ARAIGNEE_BAS = araignee(IMG_DELTA_ARAIGNEE_RB, IMG_DELTA_ARAIGNEE_BB);
+
 const TypeEnnemi ARRIVEE_BOSS = {
     .w = 314, .h = 344, .vie = 500, .nb_tirs_max = 200,
     .image = IMG_ENNEMI11, .image2 = IMG_ADIEU1, .image_flash = IMG_ENNEMI11_FLASH,
     .couleur = NEUTRE, .explosion = explosion(IMG_EXPLOSIONS3, 50),
     .demi_largeur = 81, .demi_hauteur = 30, .points = 1000, .nature = "BOSS4",
     .seuil_anim1 = 4, .seuil_anim2 = 8};
-const TypeEnnemi BOSS = {
-    .w = 314, .h = 344, .vie = 1000, .nb_tirs_max = 200,
-    .image = IMG_ENNEMI11, .image2 = IMG_ADIEU1, .image_flash = IMG_ENNEMI11_FLASH,
-    .couleur = NEUTRE, .explosion = explosion(IMG_EXPLOSIONS4, 100),
-    .demi_largeur = 81, .demi_hauteur = 30, .points = 1000, .nature = "MALIN",
-    .boucle = BOUCLE_REPETEE, .seuil_anim1 = 4, .seuil_anim2 = 8};
+// The boss has its entry image's body, with twice the hit points, a bigger and slower
+// explosion centred on it, and a pattern that repeats for ever.
+const TypeEnnemi BOSS = [] {
+    TypeEnnemi t = ARRIVEE_BOSS;
+    t.vie = 1000;
+    t.explosion = explosion(IMG_EXPLOSIONS4, 100);
+    t.nature = "MALIN";
+    t.boucle = BOUCLE_REPETEE;
+    return t;
+}();
 
 // A flock: eight birds climbing from the lower half, eight diving from the upper half.
 std::vector<EntreeScenario> oiseaux(int32_t apparition) {
     return nuees_des_flancs(apparition, OISEAU, 3, au_hasard(200, 240), -4, au_hasard(200, 15), 4);
 }
 
-// A spider swarm falling at v from the top: on each half of the field four fall straight
-// and four turn after 30 frames towards the other half.
+// Half a spider swarm, falling at v from the top at places drawn by x: four fall straight,
+// then four that turn after 30 frames and go on at vx, v.
+std::vector<EntreeScenario> demi_essaim(int32_t apparition, Coordonnee x, int32_t v, int32_t vx) {
+    const EntreeScenario tombe = {apparition, ARAIGNEE_HAUT, x, 0, droit(0, v)};
+    const EntreeScenario tourne = {apparition, ARAIGNEE_HAUT, x, 0,
+                                   {ligne(0, v, 30), ligne(vx, v, 5000)}};
+    return joindre(rangs({tombe}, {4}), rangs({tourne}, {4}));
+}
+
+// A spider swarm falling at v: the right half of the field, then the left one, the turning
+// spiders of each going towards the other half.
 std::vector<EntreeScenario> araignees(int32_t apparition, int32_t v) {
-    const Coordonnee droite = au_hasard(158, 296), gauche = au_hasard(158, 138);
-    const Trajectoire chute = droit(0, v);
-    return joindre(joindre(rangs({{apparition, ARAIGNEE_HAUT, droite, 0, chute}}, {4}),
-                           rangs({{apparition, ARAIGNEE_HAUT, droite, 0, {ligne(0, v, 30), ligne(-v, v, 5000)}}}, {4})),
-                   joindre(rangs({{apparition, ARAIGNEE_HAUT, gauche, 0, chute}}, {4}),
-                           rangs({{apparition, ARAIGNEE_HAUT, gauche, 0, {ligne(0, v, 30), ligne(v, v, 5000)}}}, {4})));
+    return joindre(demi_essaim(apparition, au_hasard(158, 296), v, -v),
+                   demi_essaim(apparition, au_hasard(158, 138), v, v));
 }
 
 std::vector<EntreeScenario> araignees_des_quatre_cotes(int32_t apparition) {
     return quatre_cotes(apparition, ARAIGNEE_DROITE, ARAIGNEE_GAUCHE, ARAIGNEE_BAS, ARAIGNEE_HAUT);
+}
+
+// A run of random waves: the entries of one wave, nombre times, 500 ms apart, built from the
+// last entry back to the first.
+Bloc vagues(int32_t nombre, const std::vector<EntreeScenario>& vague) {
+    return serie(vague, {nombre, 500}, {}, A_REBOURS);
 }
 
 // The giant gunship: in to 165, 1, then twelve blocks, red and blue in turn, of six pairs
@@ -118,17 +127,17 @@
     // Each random block draws from its last entry back to its first, the blocks in roster
     // order.
     return {9000, true, {
-        serie(oiseaux(3500), {30, 500}, {}, A_REBOURS),                                // 1-480
+        vagues(30, oiseaux(3500)),                                                     // 1-480
         {23000, GEANT, 605, 1, geant(3, 6)},                                           // 481
         {50000, LOURD_ROUGE, 504, 0, lourd(-4, GROS_ROUGE)},                           // 482
         {50000, LOURD_BLEU, 74, 0, lourd(4, GROS_BLEU)},                               // 483
-        serie(araignees(57500, 6), {40, 500}, {}, A_REBOURS),                          // 484-1123
-        serie(araignees_des_quatre_cotes(80500), {40, 500}, {}, A_REBOURS),            // 1124-1763
+        vagues(40, araignees(57500, 6)),                                               // 484-1123
+        vagues(40, araignees_des_quatre_cotes(80500)),                                 // 1124-1763
         {105000, GEANT, 605, 1, geant(4, 7)},                                          // 1764
         {127000, LARGE_BLEU, 5, 120, canonniere_large(10, 23, canons_larges(BOULE_BLEUE, CINQ_VITESSES), 10)},    // 1765
         {131000, LARGE_ROUGE, 505, 120, canonniere_large(-10, 27, canons_larges(BOULE_ROUGE, CINQ_VITESSES), -5)}, // 1766
-        serie(araignees_des_quatre_cotes(136500), {40, 500}, {}, A_REBOURS),           // 1767-2406
-        serie(araignees(160000, 7), {20, 500}, {}, A_REBOURS),                         // 2407-2726
+        vagues(40, araignees_des_quatre_cotes(136500)),                                // 1767-2406
+        vagues(20, araignees(160000, 7)),                                              // 2407-2726
         {181000, ARRIVEE_BOSS, 603, 1, arrivee_boss()},                                // 2727
         {183000, BOSS, 163, 1, boss()},                                                // 2728
     }};
